The settings tests check what happens to a damaged user file only for files with one element per setting, and they damage each file only once. The friend-group file and the offline reply file also hold data the user typed in, so losing it silently would hurt more. Please cover a damaged group file and a damaged reply file, and a settings file that is damaged a second time. For the group file, also cover saving over an older file, keeping an element from a later release, and loading with one element missing or an unreadable ShowGroup value. The program's behaviour must not change.

The existing damage check writes "<Broken" over a user's file, loads it, and expects report.KeptAs to be path + ".bak", the backup to hold "<Broken", and the settings to match those of the program folder's copy. It then goes straight on to the case where the program folder's copy is away as well. So each file is damaged exactly once, at a moment when no backup of it exists yet.

That leaves the more dangerous half of the rule untested. The program promises to rename an unreadable file to the first free name, ".bak" and then ".2.bak", and never to delete it. An implementation that always renamed to ".bak" would pass the present check and still destroy the first backup the next time something went wrong. That first backup may be the one that holds the user's real settings.

I can show the difference with values. With "<Broken" the present lines see KeptAs equal to path + ".bak" and stop there. With the new lines the same path then receives "<BrokenAgain", KeptAs has to be path + ".2.bak", that file has to hold "<BrokenAgain", and path + ".bak" has to hold "<Broken" still. Two different texts are necessary, because with the same text twice a swapped or overwritten backup would look correct.

The place of this second round matters. It belongs before the program folder's copy is renamed away, since the user's settings are compared with that copy once more. The ReadFile calls are also useful beyond their values: ReadFile waits for queued writes, so no late save can bring the user's file back after the later fs::remove(path).

The damage check compares files through Settings, which suits files with one element per setting. For the group file and the reply file that comparison is too weak, because it says little about nested groups and nothing about the reply texts themselves. I could put both files into the same table, but the part that runs without the program folder's copy expects the built-in defaults to list the same settings as the shipped file. That probably does not hold for lists, so sharing the table would mean adding exceptions to it.

A separate test that compares whole config values is simpler and stricter. It first loads both files for a user who has neither, which gives the shipped lists, and asserts that they are not empty, so that a later match means something. Then it damages each file and expects the same TGroupConfig and TOfflineAutoResponseConfig back, with the damaged text kept under ".bak". A last load with a new report must have no problems, which shows that the damaged text is no longer in the user's files.

The round trip from an older file ends with the offline replies, so nothing there starts the group writers from a file that lacks their elements. The group file differs from the others in having two writers, SaveGroups and SaveShowGroup, and each has to work on a file that holds only a ShowGroup element with the value "0". The new lines save two groups and then ShowGroup as true, and expect the whole TGroupConfig back. The filter accepts every name, since the filter rules are a separate question and would only blur this one.

Keeping unknown elements is a rule for the group file too. SaveGroups rewrites a list, and the easy way to do that is to empty too much of the document. I put FromALaterRelease into the file between the two SaveGroups calls, so it has to survive the second SaveGroups and then SaveShowGroup. One check at the end covers both writers. If it fails, it does not say which writer is at fault, but the test is short enough for that to be found quickly.

I leave the unknown-element case out for the reply file. Its replies are a list of elements that the writer has to replace as a whole, and I would want to read that writer before I pin down what it does with its neighbours. The same caution applies to the built-in defaults of both list files, so the new damage test keeps the program folder's copy in place throughout.

The last gap is partial loss in the group file. The comment next to the new test describes a file with only its root, where both elements are absent together. A reader that treated any missing element as a reason to reset everything would pass that case. The new test therefore takes three files: one without Groups, one without ShowGroup, and one whose ShowGroup reads "not a value".

With ShowGroup as "True" and no Groups element, the result has to be ShowGroup true, no groups and one added element. With one group and no ShowGroup, the group stays, ShowGroup is false, and again one element is added. With the unreadable value, the group stays, ShowGroup takes its default of false, nothing is added, and BadValues holds just "ShowGroup/@Value". In all three cases KeptAs stays empty, because a file that parses must not be treated as damaged. A second load then has to find nothing left to add, which proves that the reader stored what it filled in.

I deliberately avoid out-of-range numbers and unusual spellings of Boolean values here. The limits of the individual settings would have to be checked first, and they have nothing to do with whether a user's file survives. Everything I expect follows from the documented rules for settings files, so if one of these checks fails, I would look for the fault in the reader or the writer and not adjust the expectation.

@@ -198,6 +198,13 @@
         EXPECT_EQ(report.KeptAs, path + ".bak");
         EXPECT_EQ(ReadFile(path + ".bak"), "<Broken");
         EXPECT_EQ(Settings(path), Settings(ProgramPath(p.file)));
+        // Damaged once more: the first backup is not written over, the second takes the next free
+        // name. The two texts differ so that a mix-up of the backups shows.
+        WriteFile(path, "<BrokenAgain");
+        EXPECT_EQ(p.loadAndSave(folders_).KeptAs, path + ".2.bak");
+        EXPECT_EQ(ReadFile(path + ".2.bak"), "<BrokenAgain");
+        EXPECT_EQ(ReadFile(path + ".bak"), "<Broken");
+        EXPECT_EQ(Settings(path), Settings(ProgramPath(p.file)));
         // Without the program folder's copy either, the program's own defaults are written.
         fs::rename(ProgramPath(p.file), ProgramPath(p.file) + ".away");
         // With the user's file gone as well, the load has no copy left to start from and must use
@@ -210,6 +217,32 @@
         EXPECT_EQ(Settings(path), Settings(ProgramPath(p.file) + ".away"));
         fs::rename(ProgramPath(p.file) + ".away", ProgramPath(p.file));
     }
+}
+
+// The same for the two files that hold lists, compared by the values read from them.
+TEST_F(UserFiles, DamagedListFilesAreKeptAndReplacedByTheShippedCopy)
+{
+    // A user without the files gets the shipped lists; these must come back after the damage.
+    TLoadReport first;
+    const TGroupConfig groups = LoadGroupConfig(folders_, first);
+    const TOfflineAutoResponseConfig replies = LoadOfflineAutoResponseConfig(folders_, first);
+    ASSERT_FALSE(groups.Groups.empty());
+    ASSERT_FALSE(replies.Texts.empty());
+
+    for (const char* file : {kGroupConfigFile, kOfflineAutoResponseConfigFile}) WriteFile(UserPath(file), "<Broken");
+    TLoadReport groupReport, replyReport;
+    EXPECT_EQ(LoadGroupConfig(folders_, groupReport), groups);
+    EXPECT_EQ(LoadOfflineAutoResponseConfig(folders_, replyReport), replies);
+    EXPECT_EQ(groupReport.KeptAs, UserPath(kGroupConfigFile) + ".bak");
+    EXPECT_EQ(replyReport.KeptAs, UserPath(kOfflineAutoResponseConfigFile) + ".bak");
+    EXPECT_EQ(ReadFile(groupReport.KeptAs), "<Broken");
+    EXPECT_EQ(ReadFile(replyReport.KeptAs), "<Broken");
+
+    // The next load finds sound files.
+    TLoadReport again;
+    EXPECT_EQ(LoadGroupConfig(folders_, again), groups);
+    EXPECT_EQ(LoadOfflineAutoResponseConfig(folders_, again), replies);
+    EXPECT_TRUE(again.Problems.empty());
 }
 
 // ---- shipped values and round trips of each file ----
@@ -310,6 +343,16 @@
     TOfflineAutoResponseConfig replies{{"在开会", "", "a & <b>"}};
     SaveOfflineAutoResponseConfig(folders_, replies);
     EXPECT_EQ(LoadOfflineAutoResponseConfig(folders_, report), replies);
+
+    // The group file has two writers. Every member counts as a friend here, so the groups must
+    // come back exactly as given.
+    older(kGroupConfigFile, "ShowGroup");
+    TGroupConfig groups{true, {{"家人", {"10002", "10003"}}, {"空", {}}}};
+    TGroupMemberFilter filter;
+    filter.IsFriend = [](const std::string&) { return true; };
+    SaveGroups(folders_, groups.Groups, filter);
+    SaveShowGroup(folders_, groups.ShowGroup);
+    EXPECT_EQ(LoadGroupConfig(folders_, report), groups);
 }
 
 // A missing optional element is added with the value being written, not its default.
@@ -508,6 +551,9 @@
     EXPECT_TRUE(loaded.Groups[1].Members.empty());
     EXPECT_EQ(loaded.Groups[2], (TFriendGroup{"同事", {"10003"}}));
 
+    // Has to survive both writers of the file, which run below.
+    Edit(UserPath(kGroupConfigFile),
+        [](XmlElement root) { root.AddChild("FromALaterRelease").SetAttribute("Value", "x"); });
     filter.ServerKind = 1;   // on an organisation server the own name stays
     // Saves the same list again. The own name can only come back if the first save left the
     // caller's groups unfiltered, and "gone" is still dropped, so the server kind changes the rule
@@ -520,6 +566,7 @@
     loaded = LoadGroupConfig(folders_, report);
     EXPECT_TRUE(loaded.ShowGroup);
     EXPECT_EQ(loaded.Groups.size(), 3u);
+    EXPECT_EQ(AttributeIn(UserPath(kGroupConfigFile), "FromALaterRelease"), "x");
 }
 
 // A group file with only its root loads as no groups, not shown, and the reader writes both
@@ -538,4 +585,39 @@
     EXPECT_NE(AttributeIn(UserPath(kGroupConfigFile), "Groups"), "<no element>");
 }
 
+// One element missing, or a ShowGroup that cannot be read, does not cost the other element.
+TEST_F(UserFiles, GroupFileKeepsTheOtherElementPastAMissingOrBadOne)
+{
+    struct Case {
+        const char* name;
+        const char* elements;
+        bool showGroup;
+        size_t groups;
+        size_t added;
+        std::vector<std::string> bad;
+    };
+    const Case cases[] = {
+        {"no Groups", R"(<ShowGroup Value="True"/>)", true, 0, 1, {}},
+        {"no ShowGroup", R"(<Groups><Group Name="a" Position="0"/></Groups>)", false, 1, 1, {}},
+        {"bad ShowGroup", R"(<ShowGroup Value="not a value"/><Groups><Group Name="a" Position="0"/></Groups>)",
+            false, 1, 0, {"ShowGroup/@Value"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WriteFile(UserPath(kGroupConfigFile), std::string("<?xml version=\"1.0\"?><GroupConfig>") + k.elements +
+            "</GroupConfig>");
+        TLoadReport report;
+        TGroupConfig g = LoadGroupConfig(folders_, report);
+        EXPECT_EQ(g.ShowGroup, k.showGroup);
+        EXPECT_EQ(g.Groups.size(), k.groups);
+        EXPECT_EQ(report.Added.size(), k.added);
+        EXPECT_EQ(report.BadValues, k.bad);
+        EXPECT_TRUE(report.KeptAs.empty());
+        // What was missing is in the file now, so a second load has nothing to add.
+        TLoadReport again;
+        LoadGroupConfig(folders_, again);
+        EXPECT_TRUE(again.Added.empty());
+    }
+}
+
 } // namespace
